The window tests barely check how the screen vibraphone responds to the mouse. The only test that presses a bar strikes one key, at one height, and judges it by how loud the output is. A press that struck the wrong bar would pass. We want real-window coverage that every bar plays its own note and is let go with the mouse, that a press lower on a natural bar strikes harder, and that dragging across the naturals plays them in order and makes them ring. The existing pedal test should also confirm which note is struck and held.

The test that plays bars through a real window aims at one point, the middle of note 60's bar at 0.8 of its height, and works from sound alone. Its `ringAfterRelease` lambda presses, renders, releases, renders again and returns `after / struck`. That ratio says how a stroke decays, but not which bar was struck.

This matters because the ratio does not depend on identity. Suppose a mistake in the hit testing sent the press at note 60 to the bar of note 62. The render would still contain a stroke, the release would still act on that bar, and `after / struck` would come out much the same. The fault would be heard at once by a player, yet the present lines give a plausible number for it.

The keyboard's own interface promises more than that test asks of it. `PadKeyboard` has 37 bars for notes 53 to 89, plays a bar louder the lower the press lands, and turns a drag across bars into a glissando. Those promises belong in a test of real mouse input, because a direct call to a handler skips the step where the window decides which component is under the mouse.

The most direct evidence is the keyboard itself. `PadKeyboard` is also a `juce::MidiKeyboardState`, so any listener hears every note with its number and velocity, just as the processor does. I therefore want a small listener, `StrokeLog`, that records strokes in order for as long as it lives. It registers in its constructor and unregisters in its destructor, so a test that stops early on a failed assertion leaves no dangling listener behind.

I considered working from the rendered audio instead, since the file already measures peaks. Finding the pitch of a stroke would need a frequency analysis, and comparing the peaks of two strokes is fragile: the instrument has a tremolo, which probably modulates the output level, so a harder stroke could land in a quieter moment. The velocity handed to the listener has neither problem. I keep the sound for one question only, whether a struck bar really rings.

The log also answers whether a key is held, through `isNoteOnForChannels` with the mask 0xffff. The mask covers all sixteen channels on purpose. Which channel the screen keyboard plays on is not what these tests are about, and fixing one would tie them to a detail they do not need.

Several places now need a bar by its note, and most of them need a point on it. The brightness lambda and the pedal test both subtract `PadKeyboard::lowestNote` by hand, and the pedal test works out its point inline. I put these into `barOf` and `pointOnBar`. For note 60 the index is 60 - 53 = 7, as before. On a bar 20 wide and 100 high, `pointOnBar` with 0.8 gives (10, 80) in the bar, then converts it to the editor's coordinates, which is the same calculation the pedal test does today. The brightness lambda keeps its own integer centre, so it reads the same pixel.

In the pedal test I add the held state on either side of the release. After the press the key of note 60 must be down, and after the release it must be up. The same lambda serves the stroke made with the pedal down, and there the distinction is useful: the pedal should keep the sound, while the key itself is still let go. At the end the log must hold exactly 60 and 60. With the wrong bar of my earlier example it would hold 62 twice and fail, and a click on the pedal button that also struck a bar would show up as an extra entry.

For the individual bars I go through all 37, pressing each at half its width and half its height. The middle is the fairest place because accidentals hang above the naturals, and a point near the top of a natural might lie close to its neighbour. The growing list of expected notes is compared after every press, so a double stroke is caught as well as a wrong one. I make that comparison an assertion, because after the first mismatch all later comparisons would fail too and bury the cause. The held state is checked after each press and after each release.

For the velocity I press the naturals 53, 60 and 89, the two ends of the keyboard and one inside it, at 0.6, 0.75 and 0.9 of the height. The keyboard raises the touch fraction to an exponent and keeps the result within 0 and 1. With an exponent of 1 the three strokes would report 0.6, 0.75 and 0.9. I do not want to pin the exponent, since it is a matter of feel, so the test asks only for a strictly rising order, a first value above 0 and a last value of at most 1.

All three heights lie in the lower part of the bar, which keeps the presses clear of the accidentals. Each note gets a log of its own, so the indices into the velocities always mean the same three presses. The number of recorded notes is asserted before any velocity is read, which means a missed stroke gives a clean failure instead of a read past the end of a vector.

For the glissando I press note 60 and drag over 62, 64, 65 and 67, then back over 65 and 64. The way back matters: a keyboard that struck each bar only the first time it was reached would pass a one-way drag. After the first step the log must read 60, after the second 60 and 62, and so on to all seven. Releasing the mouse must add no stroke and must let the last bar go.

Each step also renders 4096 samples and reads the published note levels, where index 0 is `vibraphone::firstNote`, so note 62 is found at index 14. Rendering inside the loop is necessary. If the whole drag were queued first, all its notes would reach the model in one block, and a bar left behind might already be damped before it could sound. The level only has to be above 0, because how bright a bar gets depends on the sound settings.

I leave one thing open in the glissando: whether a bar is let go at the moment the mouse leaves it. That is probably what happens, but the keyboard's description does not promise it, so a test should not fix it in passing. The file starts to rely on `std::vector` a good deal more with these cases, so it should include the header itself. Nothing in the program has to change, since the listener interface and the published levels are already public.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -106,6 +107,40 @@
     return *button;
 }
 
+// The strokes that the screen vibraphone reports to its listeners while the log lives, in order.
+struct StrokeLog : juce::MidiKeyboardState::Listener
+{
+    explicit StrokeLog (PadKeyboard& k) : keyboard (k) { keyboard.addListener (this); }
+    ~StrokeLog() override { keyboard.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float velocity) override
+    {
+        notes.push_back (note);
+        velocities.push_back (velocity);
+    }
+
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+    // Whether the note's key is down, on whatever channel.
+    bool isHeld (int note) const { return keyboard.isNoteOnForChannels (0xffff, note); }
+
+    PadKeyboard& keyboard;
+    std::vector<int> notes;
+    std::vector<float> velocities;
+};
+
+VibraphoneBar& barOf (PluginProjectAudioProcessorEditor& editor, int note)
+{
+    return editor.getPadKeyboard().getBar (note - PadKeyboard::lowestNote);
+}
+
+// The point of the editor half way across a note's bar and this fraction of its height down.
+juce::Point<float> pointOnBar (PluginProjectAudioProcessorEditor& editor, int note, float down)
+{
+    auto& bar = barOf (editor, note);
+    return editor.getLocalPoint (&bar, juce::Point<float> (bar.getWidth() * 0.5f, bar.getHeight() * down));
+}
+
 void click (WidgetTest::DesktopWindow& window, juce::Component& editor, juce::Component& component)
 {
     const auto at = editor.getLocalPoint (&component, component.getLocalBounds().getCentre().toFloat());
@@ -165,7 +200,7 @@
     EXPECT_TRUE (writeReviewPicture ("editor-window/plugin-main-glowing-with-value-bubble", picture));
 
     const auto brightnessOf = [&] (int note) {
-        auto& bar = editor->getPadKeyboard().getBar (note - PadKeyboard::lowestNote);
+        auto& bar = barOf (*editor, note);
         const auto centre = editor->getLocalPoint (&bar, bar.getLocalBounds().getCentre());
         return picture.getPixelAt (centre.x, centre.y).getBrightness();
     };
@@ -183,8 +218,8 @@
     ASSERT_TRUE (window.isOpen());
     parameter (*processor, "btn_DecayMode").setValueNotifyingHost (0.0f);
 
-    auto& bar = editor->getPadKeyboard().getBar (60 - PadKeyboard::lowestNote);
-    const auto onBar = editor->getLocalPoint (&bar, juce::Point<float> (bar.getWidth() * 0.5f, bar.getHeight() * 0.8f));
+    StrokeLog strokes (editor->getPadKeyboard());
+    const auto onBar = pointOnBar (*editor, 60, 0.8f);
     auto& pedal = editor->getPedalButton();
     const auto onPedal = editor->getLocalPoint (&pedal, pedal.getLocalBounds().getCentre().toFloat().translated (0.0f, 10.0f));
 
@@ -193,8 +228,10 @@
     // The level half a second after the bar is struck and let go, against the stroke's own.
     const auto ringAfterRelease = [&] {
         window.press (onBar);
+        EXPECT_TRUE (strokes.isHeld (60));
         const auto struck = peakOf (render (*processor, 4096));
         window.release (onBar);
+        EXPECT_FALSE (strokes.isHeld (60));
         render (*processor, 22050);
         const auto after = peakOf (render (*processor, 4096));
         return after / struck;
@@ -219,6 +256,88 @@
     window.press (onPedal);
     window.release (onPedal);
     EXPECT_FALSE (processor->isSustainPedalDown());
+
+    // The two presses on the bar struck it, and the clicks on the pedal button struck nothing.
+    EXPECT_EQ (strokes.notes, (std::vector<int> { 60, 60 }));
+}
+
+// Every bar, natural or accidental, plays its own note when pressed in its middle.
+TEST_F (EditorTest, EachBarPlaysItsOwnNoteInARealWindow)
+{
+    WidgetTest::DesktopWindow window (*editor);
+    ASSERT_TRUE (window.isOpen());
+    StrokeLog strokes (editor->getPadKeyboard());
+    std::vector<int> expected;
+
+    for (int i = 0; i < PadKeyboard::numBars; ++i)
+    {
+        const int note = PadKeyboard::lowestNote + i;
+        const auto middle = pointOnBar (*editor, note, 0.5f);
+        expected.push_back (note);
+
+        window.press (middle);
+        ASSERT_EQ (strokes.notes, expected);
+        EXPECT_TRUE (strokes.isHeld (note)) << "note " << note;
+        window.release (middle);
+        EXPECT_FALSE (strokes.isHeld (note)) << "note " << note;
+    }
+}
+
+TEST_F (EditorTest, ABarIsStruckHarderTheLowerItIsPressed)
+{
+    WidgetTest::DesktopWindow window (*editor);
+    ASSERT_TRUE (window.isOpen());
+
+    for (const int note : { 53, 60, 89 })
+    {
+        StrokeLog strokes (editor->getPadKeyboard());
+
+        for (const float down : { 0.6f, 0.75f, 0.9f })
+        {
+            window.press (pointOnBar (*editor, note, down));
+            window.release (pointOnBar (*editor, note, down));
+        }
+
+        ASSERT_EQ (strokes.notes, std::vector<int> (3, note));
+        EXPECT_GT (strokes.velocities[0], 0.0f) << "note " << note;
+        EXPECT_GT (strokes.velocities[1], strokes.velocities[0]) << "note " << note;
+        EXPECT_GT (strokes.velocities[2], strokes.velocities[1]) << "note " << note;
+        EXPECT_LE (strokes.velocities[2], 1.0f) << "note " << note;
+    }
+}
+
+// A drag up the naturals and part of the way back strikes each bar it comes to, and the bar
+// rings while the mouse is on it.
+TEST_F (EditorTest, DraggingAcrossTheBarsPlaysAGlissando)
+{
+    WidgetTest::DesktopWindow window (*editor);
+    ASSERT_TRUE (window.isOpen());
+    StrokeLog strokes (editor->getPadKeyboard());
+    const std::vector<int> path { 60, 62, 64, 65, 67, 65, 64 };
+    std::vector<int> expected;
+
+    for (const int note : path)
+    {
+        const auto at = pointOnBar (*editor, note, 0.8f);
+
+        if (expected.empty())
+            window.press (at);
+        else
+            window.dragTo (at);
+
+        expected.push_back (note);
+        ASSERT_EQ (strokes.notes, expected);
+        EXPECT_TRUE (strokes.isHeld (note)) << "note " << note;
+
+        render (*processor, 4096);
+        float levels[vibraphone::numBars] {};
+        processor->getPublishedNoteLevels (levels);
+        EXPECT_GT (levels[note - vibraphone::firstNote], 0.0f) << "note " << note;
+    }
+
+    window.release (pointOnBar (*editor, path.back(), 0.8f));
+    EXPECT_EQ (strokes.notes, path);
+    EXPECT_FALSE (strokes.isHeld (path.back()));
 }
 
 // On a desktop the help page shows a scroll bar and scrolls with the wheel and the keys, all
